The round-trip test for `WriteFastPng` draws a single kind of bitmap: an ordinary 32-bit one, three pixels wide and two high. DIB sections are bitmaps too, and `WriteFastPng` promises an RGB file for any bitmap handle. In a 24-bit section the rows carry padding that depends on the width, so a stride mistake would skew the picture without failing the test.

Please have the tests also check that 24-bit and 32-bit sections come back with the colours drawn, upright and opaque, at widths that give each possible 24-bit row padding. The present check on the ordinary bitmap must stay.

The present test builds its pixels for a fixed `width` of 3 and `height` of 2, gets its bitmap from `MakeBitmap32`, writes it with `WriteFastPng` and reads the file back through libpng. I know that `MakeBitmap32` calls `CreateCompatibleBitmap`, which gives a 32-bit bitmap whatever the device context is. The test therefore covers one depth and one size, and four-byte pixels never need row padding.

Sections are the other kind of bitmap in this program. `wglCreateCompatibleBitmapDC` makes a 32-bit section when it is given a file handle slot, and `CreateDIBSection` accepts 24 bits as well. The contract of `WriteFastPng` speaks only of a bitmap, and reserves `EINVAL` for a handle that is not one, so sections of both depths have to work. The writer probably fetches its rows with `GetDIBits`, which converts between the layouts, and in that case the new cases pass at once. Their value is that a later shortcut, such as reading a section's bits directly for speed, cannot get the stride or the depth wrong unnoticed.

A 24-bit section two pixels wide and three high shows the risk. Each row has 6 bytes of colour and is padded to 8. The pixel with `i` equal to 2 starts the second row from the bottom and has blue 20, green 102 and red 248. Its bytes begin at offset 8, so code that took rows as 6 bytes long would start two bytes early, inside the padding, and every later row would drift further. The present test has no such input and would stay green. With the new cases, the middle row of the file must start with red 248, green 102 and blue 20. For the existing three by two picture nothing changes: the pixel with `i` equal to 5 still has blue 50, green 105 and red 245, and it still belongs at the right end of the top row.

I turn the body of the present test into a helper, `ExpectDrawnPixelsComeBack`, which takes a bitmap and its size, draws the numbered pixels, writes the file and compares. The alternative is a second copy of the libpng reading code for sections, but then two versions of the upright and opacity checks could drift apart. The helper draws with `SetDIBits` from a 32-bit bottom-up description, so the same source bytes serve both depths and the conversion is left to GDI. It also requires the returned line count to equal `height`. A section that could not be created or filled then fails there, before any PNG is written, and the writer does not get the blame.

The size checks need care once the size varies. They now compare with the `width` and `height` passed in, cast to `png_uint_32` to match the fields of `png_image`. I also make them fatal, because the pixel comparison depends on the size being right: a smaller picture in the file would give a smaller `rgb` buffer, and going on could read past its end. On a correct file this makes no difference.

The colour pattern has a limit. Blue is `10 * i` stored in one byte, which fits up to `i` equal to 25 and wraps at 26, so the helper is good for 26 pixels, and I state that in its comment. The largest new picture is four by three, twelve pixels, well inside the limit, so there is no need for a more elaborate pattern.

For the widths I take 1 to 4, because at three bytes a pixel they need one, two, three and no padding bytes, which is every possibility. A height of 3 gives several rows for a stride error to build up in, and a middle row to check. Both depths run through the same loop, and a `SCOPED_TRACE` names the depth and the width, since a bare row and column would not tell which section failed. The ordinary bitmap keeps its own test under its present name, with the same size and colours.

@@ -18,26 +18,27 @@
 
 using linvale::test::TemporaryFolder;
 
-TEST(FastPng, ThePixelsComeBackAsDrawnAndUpright) {
-  // Three by two, bottom row first, each pixel its own colour; the fourth
-  // byte is not alpha and must not make the picture transparent.
-  const LONG width = 3;
-  const LONG height = 2;
+// Draws up to 26 pixels on `bitmap`, bottom row first, each its own colour,
+// writes it and expects the file to hold them upright. The fourth byte is not
+// alpha and must not make the picture transparent.
+void ExpectDrawnPixelsComeBack(HBITMAP bitmap, LONG width, LONG height) {
   std::vector<std::uint8_t> bgra;
   for (int i = 0; i < width * height; ++i) {
     bgra.insert(bgra.end(), {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(100 + i),
                              static_cast<std::uint8_t>(250 - i), 0});
   }
-  const NprUniqueGdiObject<HBITMAP> bitmap(linvale::test::MakeBitmap32(NprGetScreenDC().get(), width, height, bgra));
+  const BITMAPINFO info = linvale::test::DibHeader(width, height, 32);
+  ASSERT_EQ(SetDIBits(NprGetScreenDC().get(), bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS),
+            height);
   TemporaryFolder folder;
   const auto path = folder / "picture.png";
-  ASSERT_EQ(npr_render::WriteFastPng(bitmap.get(), path), 0);
+  ASSERT_EQ(npr_render::WriteFastPng(bitmap, path), 0);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(FastPng, ThePixelsComeBackAsDrawnAndUpright) {
+  const NprUniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(NprGetScreenDC().get(), 3, 2));
+  ExpectDrawnPixelsComeBack(bitmap.get(), 3, 2);
+}
+
+TEST(FastPng, ASectionComesBackWhateverItsDepthAndRowPadding) {
+  // Rows are padded to 4 bytes: at 24 bits a pixel the widths 1 to 4 need
+  // one, two, three and no bytes of padding.
+  const LONG height = 3;
+  for (const WORD bitsPerPixel : {WORD{24}, WORD{32}}) {
+    for (const LONG width : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, width " << width);
+      const NprUniqueGdiObject<HBITMAP> section(linvale::test::MakeSection(width, height, bitsPerPixel));
+      ExpectDrawnPixelsComeBack(section.get(), width, height);
+    }
+  }
+}
+
 TEST(FastPng, AFileThatCannotBeWrittenGivesItsReason) {
   const NprUniqueGdiObject<HBITMAP> bitmap(linvale::test::MakeBitmap32(NprGetScreenDC().get(), 1, 1, {1, 2, 3, 0}));
   TemporaryFolder folder;
